The tests for refused runs check the exit code and the files the command names, but mostly do not look at what else is in the folder. A half-written temporary file, an unexpected backup or changed permissions would go unnoticed when veld refuses a read-only drawing, a FIFO, a link to a device, an output that is also an input, or a DWG file opened as a drawing. Those cases should also fail if the run changes the workspace folder's entries, and the refused DWG file must keep its bytes. A failure should say which command caused it.

The tests around refused outputs look at two things today: the exit code, and the state of the file that the command points at. In the read-only case, both runs must exit with 4 and give the reason "the file is read-only", and the bytes of the drawing and of its backup are compared at the end. That covers those two files, but nothing in these lines looks at the rest of the folder.

This matters because a program that saves safely probably writes a temporary file beside the target and renames it. If such a program refuses late, it can exit with the right code, leave the drawing untouched and still drop a stray file next to it. Suppose a refused `--out` run leaves `plan.dxf.tmp` behind. Under the present lines the exit code is 4, the message is there and the bytes of `plan.dxf` are the same, so the test passes.

Permissions have the same gap. The drawing is set to 0444 before the refused runs, but the checks that follow compare only bytes. If veld made the file writable, then refused, and left the mode at 0644, the byte comparison would still succeed. A read-only drawing that silently becomes writable is not left alone, so the mode belongs in the check.

The DWG test already has the right idea: it counts the entries of `ws.folder()` and expects 4, described as the script, the profile and the two transcripts. I could repeat that count in the other tests, but a bare number is awkward. It has to be worked out again for each test, it says nothing about which entry is unexpected, and it misses one file replacing another. Comparing the folder before and after a run needs no number and names the difference.

So I want a small function, `entriesOf`, that returns a sorted set of strings, one for each entry directly in a folder. Each string holds the name and the mode in octal, and for a symbolic link also its target. With `statOf` I get the mode of the link itself, which the existing check `S_ISLNK(statOf(null).st_mode)` relies on already. The read-only drawing then reads `plan.dxf 100444`, and the link to the device typically reads `null.dxf 120777 -> /dev/null`.

With that, the two examples come out differently. In the first, the set after the run has an extra string beginning with `plan.dxf.tmp`, so the comparison fails and prints both sets. In the second, the string changes from `plan.dxf 100444` to `plan.dxf 100644`, and the comparison fails as well. Octal text is worth the `std::ostringstream`, because a plain `mode_t` would be printed in decimal and few people can read that as permissions.

I leave file contents out of the strings on purpose. The workspace folder also holds the two transcripts, which probably differ from run to run, so a comparison of all contents would fail for a good reason. The tests that care about bytes keep comparing them directly with `readBytes`. I also do not descend into the profile folder, since veld may have its own reasons to write there, and these tests are about what happens beside the user's files.

Taking the set before and after each run by hand would add several lines per case, and it is easy to forget one. A second function, `runRefused`, takes the workspace, the arguments and the expected exit code, does both comparisons and returns the `VeldResult`, so that callers can go on checking `r.err` or `r.out`. Because the expectations now sit inside a shared function, a failure would point at that function's line. `SCOPED_TRACE` with the whole command fixes this, which helps most where three refusals follow one another.

There is one condition on its use. The profile and the transcripts probably appear with the first run in a workspace, so a comparison around that first run would report them as new. Each place where I use `runRefused` has to come after another run, and I state this in the comment above it. The DWG count of 4 after two runs also suggests that the transcript names are reused, because otherwise the folder would hold more than two of them. A later run should therefore add no transcript.

In the FIFO and device cases, the existing type checks stay, and the comparison adds the rest of the folder. The check on `null.dxf` proves only that it is still a link, whereas the new string also holds the target, so a link redirected elsewhere would be noticed. The check that `/dev/null` is still a character device has to stay as it is, since the device lies outside the folder.

For an output that is also an input, three refusals with exit code 2 come one after another: `--svg` over the opened drawing, `--out` over the script, and `--svg` over the script spelled with "." in its path. A backup made too early, such as `x.dxf.bak` or `draw.veld.bak`, is exactly what the present checks would miss here, because the bytes of the drawing and the script could still be right. The comparison around each of the three runs covers that. The byte comparison of `x` stays, and `runRefused` leaves it to do its own work.

The DWG file that is opened with `--drawing` needs one more thing. The test expects exit code 3 and the message that this is a DWG file, but nothing there checks that the file itself survives. I read its bytes right after it is written, require that they are not empty, and compare them after the refused run. The non-empty check matters because `readBytes` returns an empty string for a file that it cannot read, and two empty strings would compare equal. No exit code or message text that the tests expect today changes, and all of this should hold for veld as it stands.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using veld::test::readBytes;
 using veld::test::VeldWorkspace;
@@ -22,6 +26,41 @@
     return info;
 }
 
+// One string per entry directly in `folder`: its name, its mode in octal and, for a symbolic link,
+// its target. The mode holds the file type as well as the permissions. Contents are left out,
+// because the transcripts in a workspace folder may differ from run to run.
+std::set<std::string> entriesOf(const std::filesystem::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const mode_t mode = statOf(entry.path()).st_mode;
+        std::ostringstream line;
+        line << entry.path().filename().string() << " " << std::oct << mode;
+        if (S_ISLNK(mode)) {
+            line << " -> " << std::filesystem::read_symlink(entry.path()).string();
+        }
+        entries.insert(line.str());
+    }
+    return entries;
+}
+
+// Runs veld, expects it to refuse with `exitCode`, and expects the workspace folder to hold the
+// same entries as before: no temporary file, no new backup, no changed type, mode or link target.
+// The first run in a workspace adds the profile and the transcripts, so call this only after
+// another run.
+veld::test::VeldResult runRefused(VeldWorkspace& ws, const std::vector<std::string>& args,
+                                  int exitCode) {
+    std::string command = "veld";
+    for (const auto& arg : args) {
+        command += " " + arg;
+    }
+    SCOPED_TRACE(command);
+    const auto before = entriesOf(ws.folder());
+    auto r = ws.run(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(entriesOf(ws.folder()), before) << "a refused run changed the folder";
+    return r;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -41,12 +80,11 @@
     // After chmod 0444 the --out run exits 4 with the reason on err. A SAVE inside a script also
     // exits 4, but it reports in the transcript on out. The byte comparisons at the end prove that
     // neither the drawing nor its backup changed.
-    auto r = ws.run({"run", draw.string(), "--out", out.string()});
-    EXPECT_EQ(r.exitCode, 4);
+    // runRefused adds that the drawing is still read-only and that nothing new lies beside it.
+    auto r = runRefused(ws, {"run", draw.string(), "--out", out.string()}, 4);
     EXPECT_TRUE(contains(r.err, "the file is read-only")) << r.err;
     auto save = ws.script("save.veld", {"LINE", "0,0", "2,2", "", "SAVE", out.string()});
-    r = ws.run({"run", save.string()});
-    EXPECT_EQ(r.exitCode, 4);
+    r = runRefused(ws, {"run", save.string()}, 4);
     EXPECT_TRUE(contains(r.out, "the file is read-only")) << r.out;
     EXPECT_EQ(readBytes(out), drawing);
     EXPECT_EQ(readBytes(out.string() + ".bak"), backup);
@@ -68,15 +106,14 @@
     auto fifo = ws.folder() / "pipe.svg";
     // A FIFO named as the --svg output is refused with exit 4 and is still a FIFO afterwards.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    r = ws.run({"run", draw.string(), "--svg", fifo.string()});
-    EXPECT_EQ(r.exitCode, 4);
+    runRefused(ws, {"run", draw.string(), "--svg", fifo.string()}, 4);
     EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
     auto null = ws.folder() / "null.dxf";
-    // A link to /dev/null as the SAVE target is refused with exit 4. The link stays a link and the
-    // device stays a character device.
+    // A link to /dev/null as the SAVE target is refused with exit 4. The link stays a link to the
+    // same target and the device stays a character device.
     std::filesystem::create_symlink("/dev/null", null);
     auto save = ws.script("save.veld", {"SAVE", null.string()});
-    EXPECT_EQ(ws.run({"run", save.string()}).exitCode, 4);
+    runRefused(ws, {"run", save.string()}, 4);
     EXPECT_TRUE(S_ISLNK(statOf(null).st_mode));
     EXPECT_TRUE(S_ISCHR(statOf("/dev/null").st_mode));
 }
@@ -109,11 +146,10 @@
     // A drawing that is also the --svg output exits 2, and so does --out over the script. --svg to
     // the script spelled with "." in its path exits 2 as well, so paths are compared as files, not
     // as strings.
-    EXPECT_EQ(ws.run({"run", draw.string(), "--drawing", x, "--svg", x}).exitCode, 2);
-    EXPECT_EQ(ws.run({"run", draw.string(), "--out", draw.string()}).exitCode, 2);
-    EXPECT_EQ(ws.run({"run", draw.string(), "--svg", (ws.folder() / "." / "draw.veld").string()})
-                  .exitCode,
-              2);
+    // None of the three may leave a backup of the drawing or of the script either.
+    runRefused(ws, {"run", draw.string(), "--drawing", x, "--svg", x}, 2);
+    runRefused(ws, {"run", draw.string(), "--out", draw.string()}, 2);
+    runRefused(ws, {"run", draw.string(), "--svg", (ws.folder() / "." / "draw.veld").string()}, 2);
     EXPECT_EQ(readBytes(x), drawing);
     // The script's bytes show that ws.script writes every line, the empty one included, followed
     // by a newline.
@@ -140,9 +176,12 @@
         << "nothing but the script, the profile and the two transcripts";
 
     std::ofstream(dwg, std::ios::binary) << "AC1027\0\0\0\0\0\x0f"; // a DWG's first bytes
+    const std::string bytes = readBytes(dwg);
+    ASSERT_FALSE(bytes.empty());
     // Opened as --drawing, the file is recognised as DWG by its content and refused with exit 3.
-    r = ws.run({"run", save.string(), "--drawing", dwg.string()});
-    EXPECT_EQ(r.exitCode, 3);
+    // The script would SAVE to the same name, so the file's bytes are compared as well.
+    r = runRefused(ws, {"run", save.string(), "--drawing", dwg.string()}, 3);
+    EXPECT_EQ(readBytes(dwg), bytes);
     EXPECT_TRUE(contains(r.err, "this is a DWG file, not DXF")) << r.err;
 }
 
